PrintHierarchy silently drops nodes. It prints only the trees below nodes whose parent id is -1, so a node whose parent id matches no entry, or whose parents form a cycle, is missing from the output together with everything below it. Those are the nodes someone inspecting a damaged key-frame section most needs to see. After the regular trees, please also print the remaining nodes as trees, each group introduced by a line that says whether the parent is missing, with its id, or the parents form a cycle. Output for the regular trees must stay as it is.

PrintHierarchy walks the node list and calls printNode for each entry whose parentId is -1. An entry therefore appears only if its chain of parents ends at such a top node, and the comment above the loop says exactly that. Nothing in the output tells the reader that entries were left out, so a partial hierarchy looks the same as a complete one.

There are two ways for an entry to be left out. Either the chain of parents reaches a parentId that no entry has as its id, or the chain runs round in a cycle. In both cases the whole subtree disappears, including entries whose own parent is present in the list. The parent ids come from the file, so damaged or hand-assembled data can probably produce both shapes.

Take three entries: Root with id 0 and parent -1, Arm with id 1 and parent 7, and Hand with id 2 and parent 1. The present loop starts only at Root and prints the single line "Root". Afterwards the output is "Root", then "[missing parent 7]", then "-Arm", then "--Hand". The header line stands where the parent would have been, and the dashes keep their meaning as depth.

For a cycle, take A with id 1 and parent 2, and B with id 2 and parent 1, and nothing else. Today PrintHierarchy prints nothing at all for this list. Afterwards it prints "[parent cycle]", "-A" and "--B". printNode already guards against cycles by dropping an entry it has printed before, so starting it inside a cycle is safe and shows each member once.

To know what is left over, I need to know what the regular trees covered. printNode is the only place that knows this, so it takes a set called reached and adds every entry it prints. The alternative is to climb from each entry to decide whether it leads to -1, but that would repeat the parent logic beside the printing and could disagree with it when ids are duplicated.

It is tempting to replace the local printed map with the shared set, but that would change existing output. With two top nodes that share an id, a child naming that id is shown below both today, because printed starts empty on every call. One shared set would suppress the second appearance. So printed stays local to a call and reached only collects across calls. The comment on printNode also has to say that the promise of no repeats holds within one call.

For each remaining entry I climb through its parents until a parent id has no entry or an entry comes up a second time. In the first case the last entry is the top of the orphaned tree. In the second case the repeated entry lies on the cycle itself, which matters when the starting entry merely hangs off the cycle: if C with parent 1 precedes A and B in the list, the tree starts at A, and C and B both appear below it.

The climb must not wander into a tree that is already printed, and it can't. If an entry's parent had been printed, the entry would have been printed below it as well. Every ancestor of a remaining entry is therefore also remaining, and no ancestor has parentId -1. Printing from the top that the climb finds then covers the entry it started from, so the outer loop makes progress and each remaining tree is handled once.

Several orphans can name the same missing parent, and they were probably siblings before that parent went missing. I print them together under one header instead of repeating the header for each. That group can be collected from the current entry onwards, because everything earlier in the list has already been reached. If Leg with parent 7 follows Arm and Hand, it appears as "-Leg" under the same "[missing parent 7]" line.

The climb needs the first entry of each id, which is the table AssignParentNames builds for itself. I move that construction into a helper, entriesById, and use it in both places, so the climb resolves a parent exactly as the name assignment does, with the first entry in file order winning for duplicate ids. AssignParentNames gets the same table as before and only does lookups on it, so a const map is enough there.

The bracketed lines are new text in PrintHierarchy's output, and they appear only when entries are left over. When every entry hangs from a top node, the first loop prints what it prints today and the second loop writes nothing. The signature PrintHierarchy(FILE* out) stays, so the declaration in the header still matches. A program that parses this output and expects only node names would notice the extra lines for broken lists, and that difference is the point of the request.

A test should build small node lists and compare the complete text PrintHierarchy writes. The cases worth pinning down are a healthy tree with no bracketed line, the orphan with a child, two orphans sharing a missing parent, the two-entry cycle, and an entry hanging off a cycle that precedes it in the list. An entry that is its own parent should give "[parent cycle]" and one indented line. Two top nodes with the same id should still both show their common child, since that guards the separation between printed and reached.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,9 +79,10 @@
     return true;
 }
 
-// Prints an entry and, below it, the entries whose parent it is. Parent ids that
-// form a cycle are printed once round the cycle: no entry is printed twice.
-void printNode(FILE* out, _IdNode* top, int level)
+// Prints an entry and, below it, the entries whose parent it is, and adds all of them to
+// `reached`. Parent ids that form a cycle are printed once round the cycle: no entry is printed
+// twice in one call.
+void printNode(FILE* out, _IdNode* top, int level, std::unordered_set<_IdNode*>& reached)
 {
     std::vector<std::pair<_IdNode*, int>> stack{{top, level}};
     std::unordered_map<_IdNode*, bool> printed;
@@ -93,6 +95,9 @@
         if (printed[entry])
             continue;
         printed[entry] = true;
+        // Only collected, never tested here: an entry claimed by two top nodes that share an id is
+        // shown below both.
+        reached.insert(entry);
         for (int i = 0; i < depth; ++i)
             std::fputc('-', out);
         std::fprintf(out, "%s\n", entry->name ? entry->name : "");
@@ -106,6 +111,36 @@
             stack.emplace_back(*it, depth + 1);
     }
 }
+
+// The first entry of each id in the list.
+std::unordered_map<int16_t, _IdNode*> entriesById()
+{
+    std::unordered_map<int16_t, _IdNode*> byId;
+    // emplace keeps the value already stored for a key, so with duplicate ids the first entry
+    // in file order is the parent.
+    for (_IdNode* n = ftkcontext3ds.nodeList; n; n = n->next)
+        byId.emplace(n->id, n);
+    return byId;
+}
+
+// Climbs from `start`, an entry that no top node leads to, through its parents. Gives the entry
+// whose parent id no entry has or, with `cycle` set, an entry of the cycle the parents form.
+_IdNode* topOfUnreached(_IdNode* start, const std::unordered_map<int16_t, _IdNode*>& byId, bool& cycle)
+{
+    std::unordered_set<_IdNode*> seen;
+    _IdNode* entry = start;
+    cycle = false;
+    while (seen.insert(entry).second)
+    {
+        const auto parent = byId.find(entry->parentId);
+        if (parent == byId.end())
+            return entry;
+        entry = parent->second;
+    }
+    // The first entry met twice lies on the cycle itself; `start` may only hang off it.
+    cycle = true;
+    return entry;
+}
 } // namespace
 
 uint16_t IsNode3ds(chunktag3ds tag)
@@ -188,11 +223,7 @@
     if (kf)
     {
         // The first entry of each id, found in constant time.
-        std::unordered_map<int16_t, _IdNode*> byId;
-        // emplace keeps the value already stored for a key, so with duplicate ids the first entry
-        // in file order is the parent.
-        for (_IdNode* n = ftkcontext3ds.nodeList; n; n = n->next)
-            byId.emplace(n->id, n);
+        const std::unordered_map<int16_t, _IdNode*> byId = entriesById();
         // The list holds the node chunks in file order, so each chunk's own entry is
         // the one at its position: a node without NODE_ID (older programs write none)
         // is found by the number its position gave it, and its parent index, which
@@ -301,10 +332,35 @@
 
 void PrintHierarchy(FILE* out)
 {
-    // Only entries whose chain of parents leads up to one with parent id -1 are printed.
+    // The regular trees come first: the entries whose chain of parents leads up to one with
+    // parent id -1.
+    std::unordered_set<_IdNode*> reached;
     for (_IdNode* n = ftkcontext3ds.nodeList; n; n = n->next)
         if (n->parentId == -1)
-            printNode(out, n, 0);
+            printNode(out, n, 0, reached);
+    // The chain of every other entry ends at an id that no entry has or runs into a cycle. Their
+    // trees follow one level down, below a line that stands in for the parent.
+    const std::unordered_map<int16_t, _IdNode*> byId = entriesById();
+    for (_IdNode* n = ftkcontext3ds.nodeList; n; n = n->next)
+    {
+        if (reached.count(n) != 0)
+            continue;
+        bool cycle = false;
+        _IdNode* top = topOfUnreached(n, byId, cycle);
+        if (cycle)
+        {
+            std::fputs("[parent cycle]\n", out);
+            printNode(out, top, 1, reached);
+            continue;
+        }
+        const int16_t missing = top->parentId;
+        std::fprintf(out, "[missing parent %d]\n", missing);
+        // All entries that name the missing parent go below the one line; none of them comes
+        // before n, since everything before n has been printed.
+        for (_IdNode* orphan = n; orphan; orphan = orphan->next)
+            if (orphan->parentId == missing)
+                printNode(out, orphan, 1, reached);
+    }
 }
 
 int GetDatabaseType3ds(database3ds* db)
